The package list merge benchmark opens the catalogue database in a temporary folder but never closes it, so the connection outlives its folder. When the benchmark function is called again, its saved packages may join those of an earlier call, and the time is then measured against more rows than the 1,000 it claims. Each call should work on a catalogue of its own, holding exactly 1,000 saved packages. If the saved packages are not all there, or a merge result is wrong, the error should say which of these went wrong, so that a setup fault is not blamed on the merge.

The benchmark function creates a `TemporaryFolder`, points the documents directory at it, calls `openDB()` and then saves its packages. Nothing in that sequence closes the database. When the function returns, the `TemporaryFolder` object goes and takes the folder with it, while the single connection held by `DBManager` stays open on a file that used to be inside. That would be harmless if the function ran once per process, but the benchmark library calls it repeatedly with growing iteration counts until it has enough time to report.

On the second call a new folder is made and the documents directory changes, but `DBManager` already has a connection. I infer from its `isOpened_` flag that `openDB()` probably returns true at once in that state. If so, `saveInstalledPackages()` appends to the old table, because `savePackage` is documented as appending one row. The first call then works with 1,000 rows, the second with 2,000 and the third with 3,000. If `openDB()` opens afresh instead, the earlier connection is probably leaked, which is no better.

The present check cannot notice this. The extra rows repeat the same file names, and the merge looks names up in a set, so with 2,000 rows there are still 1,000 distinct names. `fresh.size()` is 2,000, `installed` is 1,000, and the condition is satisfied. The reported time, however, includes reading twice as many saved packages as the opening comment promises, so the comparison with the 20 ms budget no longer describes the stated load.

The opposite fault is reported, but under the wrong name. `savePackage` returns void, so a row that fails to be written leaves no trace during setup. With 999 rows, `installed` comes out as 999 and the message says that the merge did not give every listed package with its status. Whoever reads that starts looking in `PackageListMerge`, although the merge did exactly what it should with the rows it was given.

I tie the connection to the run with a small class, `RunCatalogue`, that owns the temporary folder and records whether the database was opened. Its destructor calls `closeDB()`, and since the destructor body runs before the members are destroyed, the folder is removed only after the close. A plain `closeDB()` at the end of the function would be shorter, but with the row count check the function has an early return after a successful open, and that return would need the same call. Opening the database once for the whole process is another option, but then the folder would need to live as long as the process and the saving would have to be guarded against repetition.

The constructor leaves the documents directory alone when the folder could not be made, and `opened()` is false in that case, so the existing message about the catalogue database still applies. The destructor closes only what this object opened. `closeDB()` can be delayed while background work holds a `Use`, but this benchmark starts no such work itself, so I expect the close to take effect immediately. The next call then opens a new database under its own folder.

After saving, I read the packages back and compare their number with `kSaved` before the timed loop starts. This catches both too few rows and rows left over from elsewhere, and it reports them as a setup fault. I compare only the count: whether the names are right shows up in the loop anyway, because a wrong name would lower `installed`. The read happens outside the loop, so it does not count towards the measured time.

Inside the loop I split the combined condition in two. A wrong `fresh.size()` says that the merge did not give every listed package, and a wrong `installed` says that it did not mark exactly the saved packages as installed. The accepted results are the same as before: 2,000 listed and 1,000 installed. For the example with 999 rows, the loop is now never reached, and the message names the catalogue instead of the merge. For a second call, the catalogue holds 1,000 rows rather than 2,000, provided that `openDB()` follows the new documents directory after a close, which I still have to confirm by running the benchmark.

The benchmark is its own test here. The row count check pins down the important property on every call, including the repeated ones: if the connection ever survives a run again and rows pile up, the second call stops with the setup message instead of quietly reporting a slower merge. I also extend the opening comment, so that someone reading a result knows that repeated calls do not share a catalogue.

@@ -1,7 +1,8 @@
 // The package list merge the download screen does when the content server's list arrives: the
 // list body of 2,000 entries parsed, the saved packages read from the real catalogue database
 // (1,000 of the listed ones saved as installed, as after a long use), and each listed entry marked
-// installed or available. A budget, without an anchor: at most 20 ms.
+// installed or available. A budget, without an anchor: at most 20 ms. The library calls the
+// benchmark function several times; each call has a catalogue of its own with just those 1,000.
 //   build/release/bench/merge_bench
 #include "bench/support/TemporaryFolder.h"
 #include "core/DBManager.h"
@@ -41,6 +42,31 @@
     return body + "]";
 }
 
+// The catalogue database of one call, in a folder of its own. The connection must end with the
+// call: left open, it would outlive its folder, and the next call's packages could join these.
+class RunCatalogue {
+public:
+    RunCatalogue() : folder_("pindrel-merge-bench")
+    {
+        if (folder_.path().empty())
+            return;
+        base::StandardPaths::setDocumentsDirectory(folder_.path());
+        opened_ = DBManager::getInstance().openDB();
+    }
+    // The folder is removed after this body, so never under an open database.
+    ~RunCatalogue()
+    {
+        if (opened_)
+            DBManager::getInstance().closeDB();
+    }
+
+    bool opened() const { return opened_; }
+
+private:
+    benchsupport::TemporaryFolder folder_;
+    bool opened_ = false;
+};
+
 // Every other listed package, saved in the order a user would have installed them.
 void saveInstalledPackages()
 {
@@ -57,13 +83,17 @@
 
 void Merge(benchmark::State& state)
 {
-    benchsupport::TemporaryFolder data("pindrel-merge-bench");
-    base::StandardPaths::setDocumentsDirectory(data.path());
-    if (data.path().empty() || !DBManager::getInstance().openDB()) {
+    const RunCatalogue catalogue;
+    if (!catalogue.opened()) {
         state.SkipWithError("the catalogue database could not be opened");
         return;
     }
     saveInstalledPackages();
+    // Saving reports no failure, and rows too many would only show as a slower merge.
+    if (PackageService::sharedPackageService().allSavedPackages().size() != std::size_t(kSaved)) {
+        state.SkipWithError("the catalogue does not hold exactly the packages saved for this run");
+        return;
+    }
     const std::string body = listBody();
     std::size_t installed = 0;
     for (auto _ : state) {
@@ -71,8 +101,12 @@
         installed = 0;
         for (const auto& package : fresh)
             installed += package->status() == Package::kInstalled;
-        if (fresh.size() != std::size_t(kListed) || installed != std::size_t(kSaved)) {
-            state.SkipWithError("the merge did not give every listed package with its status");
+        if (fresh.size() != std::size_t(kListed)) {
+            state.SkipWithError("the merge did not give every listed package");
+            break;
+        }
+        if (installed != std::size_t(kSaved)) {
+            state.SkipWithError("the merge did not mark exactly the saved packages as installed");
             break;
         }
     }
